The decimals in a report object's number format are not handled reliably. "number:6" shows 1234,5 with 12 before the comma, and "number:-1" shows it as 123, so a printed figure can be wrong by powers of ten. Counts outside 0 to 4 should use the nearest of those limits.

Money is also fixed at two decimals, which hides the end of unit prices such as 0,0125 TL. Please accept "money:N" with the same limits, for numbers and for texts that parse as numbers. If N is unreadable, show two decimals. Plain "money", "number" and "number:0" to "number:4" must look as they do now.

The first problem is a count of decimals that nobody checks. numberText takes whatever format.mid(7).toInt() returns and hands it to grouped. There, roundHalfUp limits its own argument with qBound(0, decimals, 4), but grouped goes on using the unlimited value for both unit and scale. The rounding and the splitting into whole and fraction then work with different numbers of decimals, and the result looks like an ordinary figure.

Take 1234,5 under "number:6". The raw value is 12345000, and rounding leaves it alone. The unit is powerOfTen(4 - 6), which is 1 because a negative exponent gives 1, so units is 12345000. The scale is powerOfTen(6), or 1000000, and magnitude / scale is 12. The report shows 12 before the comma instead of 1.234. With the count limited to 4, the scale is 10000, the whole part is 1234, and the text is "1.234,5000".

A negative count fails in the other direction. Under "number:-1" the rounding falls back to zero decimals and gives raw 12350000, but the unit becomes powerOfTen(5), or 100000. That makes units 123 with a scale of 1, so the figure loses a digit. Limiting the count to 0 gives a unit of 10000 and the text "1.235", which is the value rounded half away from zero to a whole number.

The second problem is that money has no way to state its decimals. numberText compares the format with exactly "money" and passes a literal 2. A Currency holds ten-thousandths, so a unit price of 0,0125 is stored exactly but printed as "0,01 TL". Writing "money:4" does not help, because it matches neither test in numberText and ends in TurkishFormat::general, which adds neither the grouping nor the TL suffix. The DisplayFormat::text branch for text values does not recognise it either.

The format is also interpreted in two places. numberText tests for "money" and "number:", while DisplayFormat::text separately tests for "money" and anything starting with "number". If I add "money:" to both sets of conditions, they can drift apart again. I prefer to read the format once into a small NumberFormat value that holds the kind and the decimals, and let both the numeric path and the text path use that value.

The limit belongs where the count is read, so that every number of decimals reaching grouped is already between 0 and 4. I could put a qBound inside grouped instead, but then the parsed value would still carry a count that cannot be displayed. Extending the output to six real decimals is not an option through Currency, which has only four. Padding with zeros would suggest precision that is not there. The report layout code already limits its own rounding places to 0 through 4, so the same range here is consistent with it.

I give the limit a name, MaxDecimals, and use it in the parser, in grouped and in roundHalfUp, because all three rely on the same property of Currency. The behaviour of roundHalfUp does not change: it still limits its argument itself. That matters because the e-invoice code calls it directly with 2 decimals, and the report layout code calls it with its own limited count. Neither goes through the format parser.

Some existing spellings need care. A bare "number" shows numbers in the general form, and also converts texts that parse, so it needs a kind of its own, separate from a format that is not numeric at all. Any other format beginning with "number" but lacking the colon goes the same way today, and I keep that. An unreadable count such as "number:abc" gives zero decimals because toInt returns 0, so zero stays the fallback there. For "money:abc" I choose two decimals, the same as plain "money".

The new money form changes what an existing report shows if it already contains "money:4" or similar. A number 1234.5 goes from the general "1234,5" to "1.234,5000 TL", and a text "0.0125" that is currently kept as it stands becomes "0,0125 TL". That is the requested difference. These values now also pass through Currency::fromDouble, so one outside its range throws ConversionError, just as it does under plain "money" today. I do not add special treatment for that.

DisplayFormat::text can parse the format right after its check for missing values. The numeric branch then passes the parsed format to numberText, and the text branch tries toDouble whenever the kind is numeric. The "date" branch stays the alternative to that test, since "date" is not a numeric format. A number under "date" or an unknown format still takes the general form. The public signature keeps its QString format, so the report layout code calls it as before.

Tests should pin 1234.5 under "number:6" as "1.234,5000" and under "number:-1" as "1.235", plus a negative value such as -1234.5, which becomes "-1.235" under the latter. For money, 0.0125 should give "0,0125 TL" under "money:4" and "0,01 TL" under plain "money", and 1234.5 under "money:0" should give "1.235 TL". The text "0.0125" should match the number under "money:4". It is also worth fixing "number:2", bare "number" and the unreadable counts, so that the single parser cannot quietly change them.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The most decimals a Currency can show; it counts ten-thousandths.
+constexpr int MaxDecimals = 4;
+
+// What a display format asks of numbers, read once for numeric and text values alike.
+struct NumberFormat
+{
+    enum Kind {
+        NotNumeric, // numbers take the general form, texts stay as they are
+        General,    // "number" without the colon: general form, also for texts that parse
+        Grouped,    // "number:N"
+        Money       // "money" with 2 decimals, or "money:N"
+    };
+    Kind kind = NotNumeric;
+    int decimals = 0; // 0..MaxDecimals; used by Grouped and Money
+};
+
+// The decimals written after the colon, limited to what a Currency holds; `fallback` if unreadable.
+int parseDecimals(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    return ok ? qBound(0, decimals, MaxDecimals) : fallback;
+}
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    if (format == QLatin1String("money"))
+        return {NumberFormat::Money, 2};
+    if (format.startsWith(QLatin1String("money:")))
+        return {NumberFormat::Money, parseDecimals(format.mid(6), 2)};
+    if (format.startsWith(QLatin1String("number:")))
+        return {NumberFormat::Grouped, parseDecimals(format.mid(7), 0)};
+    if (format.startsWith(QLatin1String("number")))
+        return {NumberFormat::General, 0};
+    return {};
+}
+
 // Returns 10 to the power of `exponent`; zero or a negative exponent gives 1.
 qint64 powerOfTen(int exponent)
 {
@@ -25,13 +62,14 @@
 QString grouped(Currency value, int decimals)
 {
     const qint64 raw = DisplayFormat::roundHalfUp(value, decimals).raw();
-    const qint64 unit = powerOfTen(4 - decimals);
+    const qint64 unit = powerOfTen(MaxDecimals - decimals);
     const qint64 units = raw / unit; // exact after rounding
     const bool negative = units < 0;
     // Taking the magnitude as -(units + 1) + 1 stays in range even for the most negative qint64.
     // Example: 1234,5 at 2 decimals has raw 12345000, units 123450, whole part 1234 grouped to
     // 1.234 and fraction 50, giving 1.234,50.
     const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    // With `decimals` in 0..MaxDecimals, unit * scale is always Currency::Scale.
     const quint64 scale = quint64(powerOfTen(decimals));
     QString whole = QString::number(magnitude / scale);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
@@ -42,12 +80,17 @@
     return text;
 }
 
-QString numberText(double value, const QString &format)
+QString numberText(double value, const NumberFormat &format)
 {
-    if (format == QLatin1String("money"))
-        return grouped(Currency::fromDouble(value), 2) + QStringLiteral(" TL");
-    if (format.startsWith(QLatin1String("number:")))
-        return grouped(Currency::fromDouble(value), format.mid(7).toInt());
+    switch (format.kind) {
+    case NumberFormat::Money:
+        return grouped(Currency::fromDouble(value), format.decimals) + QStringLiteral(" TL");
+    case NumberFormat::Grouped:
+        return grouped(Currency::fromDouble(value), format.decimals);
+    case NumberFormat::General:
+    case NumberFormat::NotNumeric:
+        break;
+    }
     return TurkishFormat::general(value);
 }
 
@@ -57,7 +100,7 @@
 
 Currency roundHalfUp(Currency value, int decimals)
 {
-    const qint64 unit = powerOfTen(4 - qBound(0, decimals, 4));
+    const qint64 unit = powerOfTen(MaxDecimals - qBound(0, decimals, MaxDecimals));
     const qint64 raw = value.raw();
     qint64 quotient = raw / unit;
     const qint64 remainder = raw % unit;
@@ -72,8 +115,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
+    const NumberFormat numberFormat = parseNumberFormat(format);
     if (TurkishFormat::isNumber(value))
-        return numberText(value.toDouble(), format);
+        return numberText(value.toDouble(), numberFormat);
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dateTime = value.toDateTime();
         return format == QLatin1String("date") ? TurkishFormat::shortDate(dateTime.date())
@@ -82,13 +126,11 @@
     if (value.typeId() == QMetaType::QDate)
         return TurkishFormat::shortDate(value.toDate());
     const QString text = value.toString();
-    // A format of exactly "number" without the colon passes this test, but numberText then uses
-    // the general form.
-    if (format == QLatin1String("money") || format.startsWith(QLatin1String("number"))) {
+    if (numberFormat.kind != NumberFormat::NotNumeric) {
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok)
-            return numberText(number, format);
+            return numberText(number, numberFormat);
     } else if (format == QLatin1String("date")) {
         const QDateTime parsed = QDateTime::fromString(text.left(19), Qt::ISODate);
         if (parsed.isValid())
